The X11 clipboard refuses a paste request that asks for several conversions at once with the MULTIPLE target, although the selection conventions expect every owner to answer it. A program that wants UTF8_STRING and STRING together gets nothing from us. Such a request should be honoured: each listed conversion is stored where the requestor asked, those we cannot provide are marked as refused in its list, and MULTIPLE appears among the targets we advertise. Several long texts on their way to the same window must each arrive in full. Single-target requests keep their present answers.

The owner thread answers a SelectionRequest in `answer`, which compares `r.target` with three values: `atoms_.targets`, `atoms_.utf8` and `kStringAtom`. Anything else reaches the last branch, which sets the reply's property to `kNone`, and that is how an owner says no. MULTIPLE is an ordinary target atom as far as the request is concerned, so it lands in that branch and is refused, even when every conversion it lists is one we could do on its own.

MULTIPLE differs from the other targets in how it passes its arguments. The requestor writes a list of atom pairs into the property named in the request, each pair being a target and the property that should receive it. The owner performs the conversions, replaces the property atom of any failed pair with None, and sends a single SelectionNotify once everything is in place. The reply names the property that holds the list, so the requestor can read back which pairs succeeded.

Take a request whose list is (UTF8_STRING, A) and (STRING, B), with "hello" on the clipboard. Today neither A nor B is written and the reply carries `kNone`. Afterwards A holds the five bytes as UTF8_STRING, B holds what `latin1_of` makes of them as STRING, the list is left as it was, and the reply names the list's property. If the second pair asks for an image target instead, A is still filled, and the second pair's property atom becomes `kNone` in the list.

The code that stores one conversion is tied to the request record and to the reply's property. I want to separate it into `convert`, which takes the requestor, the target, the property and the text, and returns whether we offer that target. `answer` then builds the reply, checks that we own the clipboard, picks between one conversion and the list, and sends the notification. The alternative of calling `answer` with a doctored request for each pair would send one SelectionNotify per pair, which is wrong, because the requestor waits for one reply to the whole request.

The list itself is handled by `convert_each`. It reads the property with `get_window_property` and passes 0 for the delete argument, because the requestor still needs the list after our reply. Items of format 32 come back from the library as longs, and `Atom` is an unsigned long, so the data can be copied straight into a vector of `Atom`. The returned buffer is freed before any conversion starts, so there is one place that releases it.

Some lists have to be refused as a whole. A missing property comes back with no format 32 data, and an odd number of atoms cannot be split into pairs. Both give false, and the reply then carries `kNone`, as for any unsupported target. I also set a limit of 256 pairs, which is far more than a text clipboard has use for. A list of 512 atoms is read in full, while one of 514 leaves something in `after` and is refused, which is better than converting part of it and claiming success.

Two cases inside a valid list deserve care. A pair may name `kNone` as its property, and writing to that would only cause a protocol error, so such a pair counts as refused without calling `convert`. A pair may also name MULTIPLE itself as its target. Since `convert` knows only the list of targets and the two text formats, it returns false for that pair, so there is no recursion. The list is written back only when some pair was refused, and with the type it arrived with.

Long texts expose a second problem, in `continue_transfer`. Above `kChunk`, which is 64 KiB, a conversion becomes an INCR transfer, and property deletions on the requestor's window pace its chunks. When one transfer ends, the code calls `select_input` with 0 for that window, which stops those events completely. The transfers are keyed by window and property, so the same window can have two of them, and the end of the first silences the second. MULTIPLE makes this easy to reach, although separate requests from one window can already run into it.

With 100,000 ASCII bytes requested into both A and B, each transfer sends 65,536 bytes, then 34,464, then an empty closing chunk. Suppose the requestor drains A completely before it touches B. Under the present code, deleting A's closing chunk removes the event selection, so the later deletions on B go unnoticed and B never gets its data. The fix is to erase the finished transfer first and then clear the selection only if no other transfer to that window remains. The map is ordered by window first, so `lower_bound` with `kNone` as the property finds any remaining one directly.

The advertised list has to grow as well, because a requestor may check TARGETS before it tries MULTIPLE. That reply goes from three atoms to four. The MULTIPLE atom is interned together with the others, at the end of `Atoms` so that the existing positional initialisation keeps its order. The comment at the top that describes which requests we answer also needs to mention it.

Everything else should stay as it is for users of the class. `set` and `get` keep their signatures, and the program goes through them after `open_x11_clipboard`. Single requests for UTF8_STRING or STRING are stored with the same type, format and chunk threshold as now. `convert` takes the text by value, so a single request can still move it into the transfer, while a list passes a fresh copy for each pair because a later pair may need the text again.

A test needs a raw requestor, since `get` probably has no way to send a list. It should check that a list of both text formats fills both properties and gets exactly one notification, and that an unknown target is marked `kNone` while its neighbour still succeeds. It should also check that an odd list is refused, and that TARGETS contains MULTIPLE. The case most worth pinning is two texts above 64 KiB where the first property is drained to its end before the second is touched, since that is the order in which the second transfer would otherwise stall.

@@ -1,6 +1,7 @@
 // The X11 clipboard. A text set here lives in its owner: a hidden window on a connection of its
-// own, whose thread answers other clients' requests (the list of targets, UTF8_STRING and STRING;
-// texts above one chunk go by INCR, chunk after chunk as the requestor deletes each) until another
+// own, whose thread answers other clients' requests (the list of targets, UTF8_STRING and STRING,
+// one at a time or several together by MULTIPLE; texts above one chunk go by INCR, chunk after
+// chunk as the requestor deletes each) until another
 // client takes the clipboard or the object goes. Reading asks the owner for UTF8_STRING, then
 // STRING, on a short-lived connection, and gives up after a few seconds of silence.
 #include <fcntl.h>
@@ -33,15 +34,17 @@
 constexpr std::size_t kMostRead = std::size_t{64} << 20;
 // How long a reader waits for each answer of the owner.
 constexpr std::chrono::milliseconds kPatience{3000};
+// The most conversions taken in one MULTIPLE request.
+constexpr long kMostPairs = 256;
 
 struct Atoms {
-    Atom clipboard, targets, utf8, incr, property;
+    Atom clipboard, targets, utf8, incr, property, multiple;
 };
 
 Atoms intern(const Api& api, Display* d) {
     return {api.intern_atom(d, "CLIPBOARD", 0), api.intern_atom(d, "TARGETS", 0),
             api.intern_atom(d, "UTF8_STRING", 0), api.intern_atom(d, "INCR", 0),
-            api.intern_atom(d, "ZUNT_CLIPBOARD", 0)};
+            api.intern_atom(d, "ZUNT_CLIPBOARD", 0), api.intern_atom(d, "MULTIPLE", 0)};
 }
 
 // A hidden window of our own on the display, which receives property changes.
@@ -215,32 +218,72 @@
             text = text_;
             owning = owning_;
         }
-        if (!owning || r.selection != atoms_.clipboard) {
-            property = kNone;
-        } else if (r.target == atoms_.targets) {
-            const long targets[] = {static_cast<long>(atoms_.targets),
-                                    static_cast<long>(atoms_.utf8), static_cast<long>(kStringAtom)};
-            api_.change_property(owner_, r.requestor, property, kAtomAtom, 32, kPropModeReplace,
-                                 reinterpret_cast<const unsigned char*>(targets), 3);
-        } else if (r.target == atoms_.utf8 || r.target == kStringAtom) {
-            std::string data = r.target == kStringAtom ? latin1_of(text) : std::move(text);
-            if (data.size() <= kChunk) {
-                api_.change_property(owner_, r.requestor, property, r.target, 8, kPropModeReplace,
-                                     reinterpret_cast<const unsigned char*>(data.data()),
-                                     static_cast<int>(data.size()));
-            } else {
-                // The requestor's property deletions pace the chunks.
-                api_.select_input(owner_, r.requestor, kPropertyChangeMask);
-                const long size = static_cast<long>(data.size());
-                api_.change_property(owner_, r.requestor, property, atoms_.incr, 32,
-                                     kPropModeReplace,
-                                     reinterpret_cast<const unsigned char*>(&size), 1);
-                transfers_[{r.requestor, property}] = {r.target, std::move(data), 0, false};
-            }
+        bool stored = false;
+        if (owning && r.selection == atoms_.clipboard)
+            stored = r.target == atoms_.multiple
+                         ? convert_each(r.requestor, property, text)
+                         : convert(r.requestor, r.target, property, std::move(text));
+        if (!stored) property = kNone;
+        api_.send_event(owner_, r.requestor, 0, 0, &reply);
+    }
+
+    // Stores the text as `target` in the requestor's property, or starts its INCR transfer; false
+    // when we do not offer the target.
+    bool convert(WindowId requestor, Atom target, Atom property, std::string text) {
+        if (target == atoms_.targets) {
+            const long targets[] = {
+                static_cast<long>(atoms_.targets), static_cast<long>(atoms_.multiple),
+                static_cast<long>(atoms_.utf8), static_cast<long>(kStringAtom)};
+            api_.change_property(owner_, requestor, property, kAtomAtom, 32, kPropModeReplace,
+                                 reinterpret_cast<const unsigned char*>(targets), 4);
+            return true;
+        }
+        if (target != atoms_.utf8 && target != kStringAtom) return false;
+        std::string data = target == kStringAtom ? latin1_of(text) : std::move(text);
+        if (data.size() <= kChunk) {
+            api_.change_property(owner_, requestor, property, target, 8, kPropModeReplace,
+                                 reinterpret_cast<const unsigned char*>(data.data()),
+                                 static_cast<int>(data.size()));
         } else {
-            property = kNone;
-        }
-        api_.send_event(owner_, r.requestor, 0, 0, &reply);
+            // The requestor's property deletions pace the chunks.
+            api_.select_input(owner_, requestor, kPropertyChangeMask);
+            const long size = static_cast<long>(data.size());
+            api_.change_property(owner_, requestor, property, atoms_.incr, 32, kPropModeReplace,
+                                 reinterpret_cast<const unsigned char*>(&size), 1);
+            transfers_[{requestor, property}] = {target, std::move(data), 0, false};
+        }
+        return true;
+    }
+
+    // Does the conversions of a MULTIPLE request, whose property lists (target, property) pairs,
+    // and marks the refused ones there with kNone; false when it holds no list that we take.
+    bool convert_each(WindowId requestor, Atom property, const std::string& text) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (api_.get_window_property(owner_, requestor, property, 0, kMostPairs * 2, 0,
+                                     kAnyPropertyType, &type, &format, &items, &after, &data) != 0)
+            return false;
+        std::vector<Atom> pairs;
+        if (data && format == 32 && after == 0) {
+            const auto* atoms = reinterpret_cast<const Atom*>(data);
+            pairs.assign(atoms, atoms + items);
+        }
+        if (data) api_.free(data);
+        if (pairs.empty() || pairs.size() % 2 != 0) return false;
+        bool refused = false;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            Atom& into = pairs[i + 1];
+            if (into != kNone && convert(requestor, pairs[i], into, text)) continue;
+            into = kNone;
+            refused = true;
+        }
+        if (refused)
+            api_.change_property(owner_, requestor, property, type, 32, kPropModeReplace,
+                                 reinterpret_cast<const unsigned char*>(pairs.data()),
+                                 static_cast<int>(pairs.size()));
+        return true;
     }
 
     void continue_transfer(WindowId requestor, Atom property) {
@@ -248,8 +291,11 @@
         if (it == transfers_.end()) return;
         Transfer& t = it->second;
         if (t.finished) {
-            api_.select_input(owner_, requestor, 0);
             transfers_.erase(it);
+            // Other transfers to the same window still need its property deletions.
+            const auto other = transfers_.lower_bound({requestor, kNone});
+            if (other == transfers_.end() || other->first.first != requestor)
+                api_.select_input(owner_, requestor, 0);
             return;
         }
         const std::size_t n = std::min(kChunk, t.data.size() - t.sent);
